In the multi-threaded aligned storage test, filling a block and checking its pattern is buried several levels deep among allocation, null handling and failure counting. Make that check readable by itself, while still catching the same overwritten bytes and counting them the same way.

After a successful allocation, the thread body fills the block with `t`, yields, reads every 61st byte back and bumps `failures[t]` for each byte that differs. These steps form the actual test that a block belongs to one thread at a time. They sit in a loop with an `if` inside the lambda, next to the branch that counts a null or misaligned block. A reader has to separate the allocation handling from the pattern check, and `failures[t]` is updated at two different depths.

I move the fill, the yield and the check into a helper in the anonymous namespace, beside `aligned16`. The three steps belong together. The yield only has a purpose between writing and reading, and the value written must be the value compared. If I extracted the comparison loop alone, the fill would stay in the lambda and the two uses of the pattern would be further apart. I leave the allocation, the `continue` branch and `bscAlignedFree` in the lambda, so that the block's lifetime can still be followed in one place.

The helper returns a count instead of a `bool`, because the present loop adds one failure per differing byte. With a size of 734 and a pattern of 3, both forms read 13 bytes, at offsets 0 to 732. If the bytes at offsets 122 and 183 held 5 instead, the present lines would increment `failures[t]` twice, and the new call returns 2, which is added to the same element. With a size of 1, both forms read just byte 0. An intact block adds 0.

The pattern stays an `int`, as `std::memset` takes it and as `t` already is. The comparison with an `unsigned char` therefore works as before for small thread indices. The helper touches nothing but the block and its own local counter, so it needs no lock. No new test case is needed, since the existing thread test runs the helper in every round that gets a usable block.

@@ -20,6 +20,21 @@
 namespace {
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Fills the block with the pattern and counts the sampled bytes that have changed after a yield.
+int countOverwritten(unsigned char* p, std::size_t size, int pattern)
+{
+    std::memset(p, pattern, size);
+    // Gives the other threads a chance to allocate while this block is still in use.
+    std::this_thread::yield();
+    int overwritten = 0;
+    // Another thread handed the same block would have overwritten the pattern.
+    for (std::size_t i = 0; i < size; i += 61) {
+        if (p[i] != pattern)
+            ++overwritten;
+    }
+    return overwritten;
+}
 
 // The second request is larger than the first, 64 bytes against 40, and still gets the same block,
 // so a block has room beyond what was asked for.
@@ -109,14 +124,7 @@
                     ++failures[t];
                     continue;
                 }
-                std::memset(p, t, size);
-                // Gives the other threads a chance to allocate while this block is still in use.
-                std::this_thread::yield();
-                // Another thread handed the same block would have overwritten the pattern.
-                for (std::size_t i = 0; i < size; i += 61) {
-                    if (p[i] != t)
-                        ++failures[t];
-                }
+                failures[t] += countOverwritten(p, size, t);
                 bscAlignedFree(p);
             }
         });
